FindSetupClassByGuid finds a class only when the GUID text has braces, so the same GUID written without them is treated as unknown. It should find the same setup class with or without the surrounding braces, so that bare GUIDs are recognised too.

FindSetupClassByGuid passes the caller's text and each row's guid straight to EqualNoCase, so the match covers the whole string, braces included. The rows store their GUIDs with braces. For "{4d36e968-e325-11ce-bfc1-08002be10318}" the scan returns the Display row, but for "4d36e968-e325-11ce-bfc1-08002be10318" it returns nullptr, because 36 characters never equal 38. Both spellings name the same class, and the braces are only notation.

I want to drop one enclosing pair of braces from both sides before comparing. A small helper, WithoutBraces, can do this on string_view without allocating. The alternative is to add braces to a bare argument, but that means building a std::string just for a lookup. Storing the table without braces is worse, because SetupClass documents guid as having braces and the Linux device code copies c->guid into its own classGuid. The table therefore stays as it is, and the returned row still carries the braced text.

The helper should strip only a complete pair. If the text has just an opening or just a closing brace, it comes back unchanged at 37 characters, matches no row and still gives nullptr. Doubled braces lose one pair and still fail, and "{}" becomes an empty string, which equals no row. The size check has to come before front() and back(), since those are undefined on an empty view. With these rules the bare Display GUID reaches the Display row, and the braced one still does, in either case of letters.

The comments on the function and at the top of the file describe the strict comparison, so they have to change as well. The caller in vsi_devices.cpp will now get a row for a bare d.GUID where it used to get nullptr. That is the purpose of the change, but its following branches should still be checked. A test should pin down that bare and braced forms return the same pointer, and that a GUID with only one brace returns nullptr.

@@ -2,8 +2,8 @@
  * Maps device class names to small numeric codes and finds Windows setup-class rows by name or by
  * GUID text, all through one case-insensitive comparison. DeviceClassCode matches by prefix
  * against kDeviceClassNames, while the two setup-class lookups need whole-string equality against
- * the fixed kSetupClasses table. Every lookup is a linear scan, so table order decides which row
- * wins.
+ * the fixed kSetupClasses table, apart from the braces around a GUID, which may be left out. Every
+ * lookup is a linear scan, so table order decides which row wins.
  */
 #include "collectors/devices/device_classes.h"
 
@@ -23,6 +23,14 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The GUID text inside one enclosing pair of braces. Text without a complete pair comes back
+// unchanged, so a GUID with only one of the two braces still matches no row.
+std::string_view WithoutBraces(std::string_view guid) {
+  if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}')
+    return guid.substr(1, guid.size() - 2);
+  return guid;
 }
 
 // System-defined device setup classes, their GUIDs and descriptions, as Microsoft's driver
@@ -91,11 +99,12 @@
   return nullptr;
 }
 
-// The GUID is compared as text, braces included, so "{4d36e968-e325-11ce-bfc1-08002be10318}" finds
-// Display. The same GUID without braces differs in length and finds nothing.
+// The GUID is compared as text, ignoring case and an enclosing pair of braces, so both
+// "{4d36e968-e325-11ce-bfc1-08002be10318}" and "4d36e968-e325-11ce-bfc1-08002be10318" find Display.
 const SetupClass* FindSetupClassByGuid(std::string_view guid) {
+  const std::string_view bare = WithoutBraces(guid);
   for (const auto& c : kSetupClasses)
-    if (EqualNoCase(c.guid, guid)) return &c;
+    if (EqualNoCase(WithoutBraces(c.guid), bare)) return &c;
   return nullptr;
 }
 
